A thread that RunOnSpareThread keeps for reuse waits forever for its next task, so one burst of simultaneous tasks leaves that many threads in the process until it exits. A spare thread should end after a minute without work, and a task handed over at that very moment must still run.

A thread that has finished its task puts its own mailbox into `m_idle` and then blocks in `self.wake.acquire()`, which has no time limit. The set of spare threads can therefore grow to the largest number of tasks that ever ran together, and it never shrinks. The real-time code starts a task per engine at once, so a user who tries many engines for a while and then stops still pays for all those threads, each with its own stack.

I want the wait itself to be bounded, with `try_acquire_for` and a limit of 60 seconds. Capping the length of `m_idle` would be simpler, but any fixed cap is wrong for somebody: with more engines than the cap, threads would end and start again in each cycle, which defeats the reuse. A time limit adapts to the load. Because the thread that finished last is the one offered first, the surplus threads stay at the front of `m_idle` and run out of time, while the warm ones continue.

The delicate case is a timeout that coincides with a handover. A timeout alone does not prove that the thread is free, because a caller may have taken its `Worker` from `m_idle` and not yet released `wake`. The thread therefore locks `m_mutex` and tries to erase its own entry. If the entry is still there, no caller has it, and the thread can return and let `self` go. If it is gone, a release is coming, so the thread waits for it with a plain `acquire()` and runs the task. This relies on callers taking the entry under the same mutex, which I should check. `std::erase` returns the number of elements it removed, so the search and the decision are one step.

Suppose five tasks run together and nothing follows. Today five threads stay blocked for good; with the limit, each one returns about 60 seconds after it finished. If the next task comes after 10 seconds, it gets a waiting thread in both versions. After a quiet period longer than a minute, a task may run on a new thread with a different id. A test should keep pinning prompt reuse; the expiry itself takes a full minute to observe, so it suits a manual check better than the ordinary suite.

@@ -4,6 +4,7 @@
 
 #include <pthread.h>
 
+#include <chrono>
 #include <exception>
 #include <mutex>
 #include <semaphore>
@@ -24,6 +25,10 @@
         LogError(std::string("后台任务异常退出: ") + name);
     }
 }
+
+// How long a spare thread waits for its next task before it ends. Far longer than the pause
+// between two real-time cycles, so that only the threads left over from a burst run out of time.
+constexpr std::chrono::seconds kSpareThreadIdleLimit{60};
 
 // The threads of RunOnSpareThread. A task is handed straight to one idle thread and wakes only
 // that one: a real-time cycle starts a task per engine at once, and threads that all woke on one
@@ -77,7 +82,16 @@
                 // The thread that finished last is the likeliest to be warm.
                 m_idle.push_back(&self);
             }
-            self.wake.acquire();
+            if (!self.wake.try_acquire_for(kSpareThreadIdleLimit)) {
+                {
+                    std::lock_guard lock(m_mutex);
+                    if (std::erase(m_idle, &self) > 0) {
+                        return;
+                    }
+                }
+                // No longer listed: a task is being handed to this thread right now.
+                self.wake.acquire();
+            }
             task = std::move(self.task);
             // A failure is reported under the name of the task that failed.
             name = std::move(self.name);
